The drawn-button tests only count how many labels LookButton is asked for, so they cannot tell which label came with which look. A disabled button that drew its active title over the inactive body would still pass, and so would a title drawn before its body, where the body would cover it. The tests should notice when a look comes with another look's label, without a label, or with the label before the body. This should hold while push, check-box and radio buttons are clicked, and when they are drawn disabled. A button enabled again should show its active title.

LookButton stands in for a drawn button and notes what it is asked to draw. For the bodies it keeps a list of names: DrawActive, DrawInactive and DrawPressed each push their own name into looks. For the labels it keeps much less, because DrawActiveLabel, DrawPressedLabel and DrawInactiveLabel all increment the same integer. The comment above them says this is deliberate, since the tests ask whether a label came with the look and not which one.

That question is too weak for what the base class promises. ZBaseButton declares three looks, each split into a body and a label that subclasses supply, and ZBasicTextButton relies on the split to print its title black or dimmed grey. If the base class paired a body with the wrong label, a disabled button would show a title that looks enabled. The shared count cannot see this.

The test of the disabled button shows the gap with concrete values. It draws once enabled and once after Disable, then expects looks to be active, inactive and labels to be 2. Suppose the second drawing asked for the active label by mistake. The count would still be 2 and the test would pass. With names recorded, labels would hold active, active against an expected active, inactive, and the comparison would fail and print both lists.

The count also loses the order within one drawing. A title has to be painted over its body, so the label must come second. If a single active drawing asked for the label first, the present code would end with one look and one label, which is the same result as the correct order. I want that case to fail too, and it only can if something compares the two sides at the moment the label is requested.

So I make labels a list of names like looks, and let the three label overrides go through one small private function. It appends the name and then expects the two lists to be equal. In the correct order, the first active drawing compares active with active. In the reversed order it compares active with an empty list and fails at once. Because the check sits inside LookButton, it applies to every label the button draws, in whichever test that happens.

I considered one combined list with entries for bodies and labels interleaved. It would record the order directly, but it would change what looks contains, and the existing checks read looks by position and through front and back. Keeping looks exactly as it is means those expectations stay untouched. Three separate counters would be another small step, but they would say nothing about order or about which drawing a label belonged to.

The comparison inside the label function has one blind spot. When a body is drawn and its label never follows, no label call happens to trigger the check. A later label would expose the missing one, but the last drawing of a test has no later label. The tests that look at drawing therefore also compare labels with looks after the click or the DrawSelf call. Together the two checks cover a wrong label, an early label and an absent one.

Since the lists are now compared as wholes, they have to be emptied together. The radio test clears second.looks before it clicks a button that is already on, and with only that list cleared the next label would be compared against a shorter history and fail for no good reason. I give LookButton a function that empties both and use it there. The loop that forbids the pressed look stays, and the equality after it extends the same demand to the labels.

The push-button test gains the most natural sequence. After the long click I compare the two lists. Then I clear them and use the existing short click, which spends 3 ticks inside and 2 outside. The first label has to be pressed and the last one active, so the title must return to normal when the mouse leaves with the button held. I assert that the list is not empty before reading front and back, because both are undefined on an empty vector. The auto-repeat test that goes outside gets the plain equality as well.

For the disabled button I also add the way back: Enable, empty the lists, DrawSelf, and expect exactly one active body and one active label. I empty the lists after Enable and not before it, because the class overrides EnableSelf and may well redraw there. Whether it does is not what this test is about, so the expectation should depend only on the explicit DrawSelf call.

Check boxes and radio buttons deserve their own case, because they change value on a click where a push button does not. A new test goes through the three kinds, clicks a button that is off for 5 ticks, and expects the first look to be pressed and the labels to equal the looks. It then disables the button and expects a single inactive look with its label. I do not fix the full sequence of looks during the click, because a value change probably adds a redraw of its own and the number of redraws is not part of the promise.

None of this needs anything outside this test file. The new code uses std::vector and std::string, which LookButton uses already, and the gtest macros. The only expectation that changes form is the count of 2, and the list with two names that replaces it is strictly stronger. The comment that justifies the shared count becomes false, so it goes, and the description of LookButton should mention the labels too.

@@ -32,7 +32,8 @@
 // key. Targets and default commanders are static, so those tests set them back before they end.
 constexpr MessageT kMessage = 4242;
 
-// A button that notes the looks it draws.
+// A button that notes the looks it draws and the label that comes with each, and checks that every
+// label follows the body of its own look.
 class LookButton : public ZBaseButton {
  public:
   LookButton(OSType kind, bool autoRepeat, SInt32 value = 0)
@@ -42,13 +43,25 @@
   void DrawActive(const Rect&) override { looks.push_back("active"); }
   void DrawInactive(const Rect&) override { looks.push_back("inactive"); }
   void DrawPressed(const Rect&) override { looks.push_back("pressed"); }
-  // The three label calls share one count, since the tests ask whether a label came with the look
-  // and not which one.
-  void DrawActiveLabel(const Rect&) override { labels++; }
-  void DrawPressedLabel(const Rect&) override { labels++; }
-  void DrawInactiveLabel(const Rect&) override { labels++; }
+  // The labels are noted under the names of their looks, so the two lists can be compared.
+  void DrawActiveLabel(const Rect&) override { NoteLabel("active"); }
+  void DrawPressedLabel(const Rect&) override { NoteLabel("pressed"); }
+  void DrawInactiveLabel(const Rect&) override { NoteLabel("inactive"); }
+  // Empties both lists; emptying only one would make the next label look out of place.
+  void ForgetDrawing() {
+    looks.clear();
+    labels.clear();
+  }
   std::vector<std::string> looks;
-  int labels = 0;
+  std::vector<std::string> labels;
+
+ private:
+  // A body painted after its label would cover it, so at every label the lists must be equal. A
+  // label missing from the last look is not noticed here; the tests compare the lists for that.
+  void NoteLabel(const char* look) {
+    labels.push_back(look);
+    EXPECT_EQ(labels, looks) << "the " << look << " label does not follow its own body";
+  }
 };
 
 // Repeats of a held button: the ticks at which it repeats are
@@ -95,6 +108,7 @@
   ASSERT_GE(button.looks.size(), 2u);
   EXPECT_EQ(button.looks[0], "pressed");
   EXPECT_EQ(button.looks[1], "active");
+  EXPECT_EQ(button.labels, button.looks) << "the label changes with the look";
   EXPECT_FALSE(button.IsPressed());
 }
 
@@ -108,8 +122,15 @@
   EXPECT_EQ(listener.Of(kMessage), (std::vector<Heard>{{kMessage, 0, &button}}));
   EXPECT_EQ(button.looks.front(), "pressed");
   EXPECT_EQ(button.looks.back(), "active") << "the normal look after the release";
+  EXPECT_EQ(button.labels, button.looks);
   listener.heard.clear();
+  button.ForgetDrawing();
   Click(button, {{kInside, 3}, {kOutside, 2}});
+  // Going outside takes the pressed label away together with the pressed body.
+  ASSERT_FALSE(button.labels.empty());
+  EXPECT_EQ(button.labels.front(), "pressed");
+  EXPECT_EQ(button.labels.back(), "active");
+  EXPECT_EQ(button.labels, button.looks);
   EXPECT_TRUE(listener.heard.empty());
 }
 
@@ -156,7 +177,7 @@
   EXPECT_EQ(listener.Of(msg_ControlClicked).front(), (Heard{msg_ControlClicked, 1, &second}));
 
   // Clicked again while on: neither its look nor its value changes.
-  second.looks.clear();
+  second.ForgetDrawing();
   listener.heard.clear();
   Click(second, {{kInside, 5}});
   EXPECT_EQ(second.GetValue(), 1);
@@ -164,6 +185,7 @@
   // Other looks may be drawn during the click; the pressed one must not be, as the click cannot
   // change anything.
   for (const std::string& look : second.looks) EXPECT_NE(look, "pressed");
+  EXPECT_EQ(second.labels, second.looks) << "so no pressed label either";
   EXPECT_EQ(first.GetValue(), 0);
 }
 
@@ -190,8 +212,40 @@
   button.Disable();
   button.DrawSelf();
   EXPECT_EQ(button.looks, (std::vector<std::string>{"active", "inactive"}));
-  // One label for each of the two looks, so a disabled button still shows its title.
-  EXPECT_EQ(button.labels, 2);
+  // Each look has its own label, so a disabled button still shows its title, in the inactive form.
+  EXPECT_EQ(button.labels, (std::vector<std::string>{"active", "inactive"}));
+  // Emptied after Enable, so that only the DrawSelf below counts.
+  button.Enable();
+  button.ForgetDrawing();
+  button.DrawSelf();
+  EXPECT_EQ(button.looks, (std::vector<std::string>{"active"}));
+  EXPECT_EQ(button.labels, button.looks);
+}
+
+// Check boxes and radio buttons change their value on a click, which a push button does not, so
+// the labels are checked for all three kinds.
+TEST(DrawnButton, EveryKindDrawsItsLooksWithTheirOwnLabels) {
+  struct Case {
+    OSType kind;
+    const char* name;
+  };
+  const Case cases[] = {{ZBaseButton::kPushKind, "push button"},
+                        {ZBaseButton::kCheckBoxKind, "check box"},
+                        {ZBaseButton::kRadioKind, "radio button"}};
+  for (const Case& c : cases) {
+    LookButton button(c.kind, false);
+    Click(button, {{kInside, 5}});
+    // The number of redraws during the click is left open; only the pairing matters.
+    ASSERT_FALSE(button.looks.empty()) << c.name;
+    EXPECT_EQ(button.looks.front(), "pressed") << c.name;
+    EXPECT_EQ(button.labels, button.looks) << c.name;
+
+    button.Disable();
+    button.ForgetDrawing();
+    button.DrawSelf();
+    EXPECT_EQ(button.looks, (std::vector<std::string>{"inactive"})) << c.name;
+    EXPECT_EQ(button.labels, button.looks) << c.name;
+  }
 }
 
 // The result tells the caller whether the key was taken. A push button and a disabled box return
